Compilers and search tools print places in a file as name and line number, such as `src/a.cpp:120`. When such text is passed to the application as a file to open, it is taken as the name of a file called exactly that, so the open fails. An existing local file given with a line number after a colon should open under its own name, with the cursor on that line, or on the last line when the file is shorter. A file whose real name ends in a colon and digits must open as it does today.

OpenDocumentFile turns the incoming `pfad` into one absolute name with `Get_LokalVollPfad(Get_EchtFilename(pfad))`, and everything after that works on this `name`. The present lines make no attempt to separate a position from the name. A trailing `:120` therefore stays part of the file name, and the only outcome for a file that does not exist under that longer name is the failure that READ reports. The callers get a null document back in that case.

The natural place for the change is where `name` is formed. The command line, the dropped names and the file-open service of the application all call OpenDocumentFile, so handling the suffix here gives them the same behaviour. Parsing it in the command-line scanner would serve only one of them. I also want the shortened name settled before anything uses `name`, because the existing comment says that saves, the autosave record and the recent files depend on the area's file. None of these should ever see the `:120`.

A colon followed by digits is a legal ending for a file name, so the syntax alone cannot decide. My rule is that the literal name wins: the suffix counts only when nothing exists under the full name and the part before the colon is a regular file. With that rule, a path that opens a local file today never reaches the new branch. The paths that change are those for which no file exists under the full name, and these probably all end in a READ error now.

For the file checks I use `std::filesystem::status` with an error code, because I need to tell three states apart: not found, regular file and anything else. A plain existence test would accept a directory as the shortened name. The conversion from UTF-16 to a path can throw on a name with an unpaired surrogate, so the helper catches the exception and returns `file_type::none`. That value is neither `not_found` nor `regular`, so such a name is passed on unchanged. A remote name, as recognised by `Is_FernDatei`, is also left alone, since a colon may belong to its own syntax.

The number may have one to nine digits. Nine digits give at most 999999999, which fits an `int`, so the accumulation cannot overflow. A value of zero is not a line, so `a.txt:0` remains a plain file name. A double suffix such as `a.txt:12:5` is not resolved either: only the last number is split off, and `a.txt:12` is then not a regular file unless one really has that name.

For the position I count records from the start of the list. I do not look up the area's own line numbers, because they follow a numbering step and need not be 1, 2, 3, whereas a compiler counts lines of the file. `GetSatzFromBildzeile` counts from the top record of the view. I therefore first send the view `HINT_TOPSATZ` with the first record of the list, so that the count does not depend on what the view holds after the read. The record found goes to `Posit_NachUndo`, which puts the cursor on a given record and scrolls when that record is not on screen. If the reader split overlong lines into several records, the count would drift by the extra records, which I accept.

As an example, take `/tmp/a.txt:12`, where `/tmp/a.txt` has 40 lines and no file is called `a.txt:12`. Under the present lines `name` is `/tmp/a.txt:12` and the open fails. Under the new lines `name` is `/tmp/a.txt` and the line is 12, so the record at index 11 gets the cursor. If the file has only 5 lines, `std::min` gives 5 and the cursor goes to index 4, the last record.

The second example is an existing file `/tmp/log:2024`. Today `name` is `/tmp/log:2024`, and it stays so even when a file `/tmp/log` exists beside it, because the status of the full name is not `not_found`. The line is then 0 and the view is not positioned. Standard input skips the analysis altogether and keeps `pfad` as its name with line 0.

The positioning sits between `UpdateViews` and `FocusView`, so that the view already has its cursor record when it receives the focus and places the caret. An empty file has `satzanz` 0, in which case the function returns before it touches the view. An archive given with a number goes the same way, with the line counted in its listing. What still has to be checked is that the command-line scanner passes a token with such a suffix on without testing the file first.

A test should open a file of several lines with a suffix and check that the document is not null, that `m_dateiname` has no suffix and that the cursor record is the expected one. Further cases are a number past the end, a suffix on an empty file, and a file whose literal name ends in `:12` next to one without it. A suffix on a name that does not exist at all should still return null.

@@ -2,7 +2,8 @@
 // (the preselected one, an empty one or the first free number), created through
 // File New when missing, and filled by the READ handler, as a READ typed for that
 // area would fill it. Files of the command line, of the shell and of dropped
-// names all take this road.
+// names all take this road. A local name may carry a line number, as compilers
+// print it ("name:120"): the cursor then goes to that line.
 #include "shell/kalapp.h"
 
 #include "core/meldnr.h"
@@ -28,12 +29,17 @@
 #include "view/kalview.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::u16string_view STDIN_NAME = u"_stdin_";
 constexpr short ARBART_CONTAINER = 4; // listing of a ZIP archive or office container
+constexpr size_t ZEILE_STELLEN = 9;   // most digits of a line number behind a file name
 
 // The file operand of READ: the name in quote characters, a quote inside it
 // doubled, so that no character of a file name can end the operand early.
@@ -47,6 +53,57 @@
     return op + q;
 }
 
+// What a path to open stands for.
+struct Zielname {
+    std::u16string name;
+    int zeile = 0; // the line to go to, from 1; 0 when none was given
+};
+
+// The kind of a local file; none when the name cannot be converted or examined.
+std::filesystem::file_type Get_PlattenTyp(const std::u16string& name) {
+    try {
+        std::error_code ec;
+        return std::filesystem::status(std::filesystem::path(name), ec).type();
+    } catch (const std::exception&) {
+        return std::filesystem::file_type::none;
+    }
+}
+
+// Splits "name:120" into name and line. The literal name wins: the number counts
+// only when no file has the full name and the part before the colon is a file.
+Zielname Bilde_Zielname(const std::u16string& pfad) {
+    // A local name is made absolute, as the framework's document manager does: the
+    // area's file (its saves, its autosave record, the recent files) must not move
+    // with the current folder.
+    Zielname ziel;
+    ziel.name = Get_LokalVollPfad(Get_EchtFilename(pfad));
+    const size_t trenn = pfad.rfind(u':');
+    if (trenn == std::u16string::npos || trenn == 0 || Is_FernDatei(ziel.name)) return ziel;
+    const std::u16string_view ziffern = std::u16string_view(pfad).substr(trenn + 1);
+    if (ziffern.empty() || ziffern.size() > ZEILE_STELLEN) return ziel;
+    int zeile = 0;
+    for (char16_t c : ziffern) {
+        if (c < u'0' || c > u'9') return ziel;
+        zeile = zeile * 10 + (c - u'0');
+    }
+    if (zeile == 0 || Get_PlattenTyp(ziel.name) != std::filesystem::file_type::not_found) return ziel;
+    const std::u16string ohne = pfad.substr(0, trenn);
+    const std::u16string datei = Get_LokalVollPfad(Get_EchtFilename(ohne));
+    if (Get_PlattenTyp(datei) != std::filesystem::file_type::regular) return ziel;
+    return Zielname{datei, zeile};
+}
+
+// Puts the cursor on the record of line zeile (from 1), on the last one when the
+// area is shorter.
+void Zeige_Zeile(CKalDoc* doc, CKalView* view, int zeile) {
+    const int nummer = std::min(zeile, doc->m_liste.satzanz);
+    if (nummer < 1) return;
+    ViewTop oben{doc->m_liste.erstsatz, 0};
+    view->OnUpdate(nullptr, HINT_TOPSATZ, &oben);
+    const FarRef satz = view->GetSatzFromBildzeile(nummer - 1, 1);
+    if (satz != FarRef{}) view->Posit_NachUndo(satz);
+}
+
 // The number the file goes to, or -1 after message 3008.
 int Waehle_Arb() {
     int n = vorwahldoknum;
@@ -87,10 +144,8 @@
 
 CKalDoc* CKalApp::OpenDocumentFile(const std::u16string& pfad) {
     const bool stdein = pfad.ends_with(STDIN_NAME);
-    // A local name is made absolute, as the framework's document manager does: the
-    // area's file (its saves, its autosave record, the recent files) must not move
-    // with the current folder.
-    const std::u16string name = stdein ? pfad : Get_LokalVollPfad(Get_EchtFilename(pfad));
+    const Zielname ziel = stdein ? Zielname{pfad, 0} : Bilde_Zielname(pfad);
+    const std::u16string& name = ziel.name;
     const int n = Waehle_Arb();
     if (n < 0) {
         vorwahldoknum = -1;
@@ -151,6 +206,9 @@
         doc->Set_Modif();
     }
     doc->UpdateViews();
-    if (CKalView* view = Get_ErsteView(doc)) kalw::Ui().FocusView(view);
+    if (CKalView* view = Get_ErsteView(doc)) {
+        if (ziel.zeile > 0) Zeige_Zeile(doc, view, ziel.zeile);
+        kalw::Ui().FocusView(view);
+    }
     return doc;
 }
